The routing tests tell which handler answered only from the response. A redirect or a 405 that also ran the POST or liveness handler on the way would still pass, and so would a redirect whose Location redirects again. Please have the tests pin down that POST, GET and HEAD on a clean path reach their handler once per request, that redirected and refused requests reach neither, and that the Location of a redirect is answered directly for the same method. A report sent to an unclean path must be handled once, after the redirect.

The fixture's `Routes` object holds a lambda that sets the body to "posted" and the plain `liveness` function. Neither leaves any trace apart from the `Response` it returns. A test can therefore see what `serveHTTP` answers, but not what it did before answering. For a POST that returns "posted" this is good enough, because that text has to come from the lambda.

It is not good enough where the router builds the answer itself. The PUT on "/a/../b" is checked for status 301 only. If `serveHTTP` ran one of the handlers, dropped its `Response` and then returned the redirect, that check would still pass. The 405 for a PUT on "/" has the same weakness: status, headers and body are all checked, yet none of them shows that the handlers stayed idle. In the real program the POST handler is the report handler, so a stray run would probably mean a report processed twice once the client follows the redirect.

The second gap concerns where the redirect leads. The tests compare the Location with an expected text, but they do not send that text back through `serveHTTP`. The loop in the `cleanPath` table checks `cleanPath(in)` against `out` and stops there. For rows where the two differ, nothing in that loop says that `out` is itself clean. A cleaning rule that needed two passes for some path would send a client through two redirects.

For the first gap I count runs in the fixture. Two integers, `postRuns` and `getRuns`, go up inside the handlers, and the second handler still returns `liveness(req)`, so the real liveness answer remains under test. The alternative is to check that a 301 has an empty body or a body other than "posted". That would prove little, since a router could discard the handler's `Response`, and it would also tie the tests to a redirect body that nothing here specifies. A count measures the run directly.

The counters have to be declared before `routes`, so that they stand initialised by the time the lambdas that capture `this` are stored. Strictly, the lambdas only run later, from `serveHTTP`, but this order is the natural one to read. GoogleTest builds a new fixture object for each test, so both counts start at zero every time and no reset is needed.

For the second gap I want one helper that performs the whole exchange: serve the unclean target, expect a 301 with the given Location and unchanged counts, then serve that Location with the same method and return the second answer. The helper compares the sum of both counters before and after the first request, which makes it usable at any point in a test. It serves the Location taken from the response rather than the expected text, so it does what a client does. Its checks print the target, because several calls share the same lines.

Take a POST to "//collector/./x?y=1". Under the present checks it gives a 301 with the Location "/collector/x?y=1", and the story ends there. With the helper, the same request must leave `postRuns` at 0, and the following POST to "/collector/x?y=1" must answer "posted" and bring `postRuns` to 1. A PUT to "/a/../b" goes the same way up to its Location "/b", where it must get 405 with both counts still unchanged. That also shows that the redirect does not turn a refused method into an accepted one.

The other two methods deserve a row each. A GET on "/a//b//" should be sent to "/a/b/", trailing slash kept, and then answer "ok". A HEAD on "/%2e%2e/x" should be sent to "/x" and then give 200. For HEAD I check only the status, as the existing check on "/" does, because whether the body is dropped for HEAD is a separate question. After all four exchanges `postRuns` is 1 and `getRuns` is 2, one for GET and one for HEAD.

In the table loop, the matching property is that `cleanPath(out)` equals `out`. For a row such as "/%2ex", where input and output are the same text, this repeats the first check at no real cost. For rows whose output differs from the input it is new. I put it in the loop instead of adding rows, since any row added later then gets the check as well.

The existing method test can take the counts with little change. After its POST, GET and HEAD, `postRuns` must be 1 and `getRuns` 2, and the PUT that follows must leave both alone. The absolute-form test gets the same treatment: its redirect must not move the counts, and a POST to the Location "/collector?x=1" must answer "posted" and raise `postRuns` from 1 to 2. That step matters there because the Location is a bare path while the request target named a host.

All of this stays inside the tests, and every present check remains. The expectations rest on the contract of `Routes::serveHTTP`: it cleans the path first, answers 301 when the clean form differs, and only then chooses by method, with GET and HEAD going to the liveness answer and methods other than POST getting 405. The opening comment describes the handlers and the fixture, so it has to mention the counting and the new helper too.

@@ -1,7 +1,8 @@
 /*
  * Runs request targets through cleanPath alone and then through a Routes object holding a POST
- * handler that answers "posted" and the liveness handler. The fixture's Serve builds a request
- * from a method and a raw target, so each test sees cleaning, redirect and method choice together.
+ * handler that answers "posted" and the liveness handler, each counting its runs. The fixture's
+ * Serve builds a request from a method and a raw target, so each test sees cleaning, redirect and
+ * method choice together; ServeRedirected also goes on to the Location that a redirect names.
  * No socket is involved: serveHTTP is called directly and its Response inspected.
  */
 #include "collector/routes.h"
@@ -43,23 +44,45 @@
       {"/%2ex", "/%2ex"},
       {"/a%2e%2e", "/a%2e%2e"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(cleanPath(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(cleanPath(in), out) << in;
+    // A clean path stays as it is, so the Location of a redirect does not redirect again.
+    EXPECT_EQ(cleanPath(out), out) << in;
+  }
 }
 
 class RoutesTest : public ::testing::Test {
  protected:
-  Routes routes{[](Request&) {
+  int postRuns = 0;  // how often the POST handler ran
+  int getRuns = 0;   // how often the liveness handler ran
+  Routes routes{[this](Request&) {
+                  ++postRuns;
                   Response r;
                   r.body = "posted";
                   return r;
                 },
-                liveness};
+                [this](Request& req) {
+                  ++getRuns;
+                  return liveness(req);
+                }};
 
   Response Serve(std::string method, std::string target) {
     Request req;
     req.method = std::move(method);
     req.target = std::move(target);
     return routes.serveHTTP(req);
+  }
+
+  // Expects a 301 to `location` that runs no handler, then serves that Location with the same
+  // method and returns its answer.
+  Response ServeRedirected(const std::string& method, const std::string& target,
+                           const std::string& location) {
+    const int runsBefore = postRuns + getRuns;
+    const Response redirect = Serve(method, target);
+    EXPECT_EQ(redirect.status, 301) << target;
+    EXPECT_EQ(Header(redirect, "Location"), location) << target;
+    EXPECT_EQ(postRuns + getRuns, runsBefore) << target;
+    return Serve(method, Header(redirect, "Location"));
   }
 };
 
@@ -70,8 +93,13 @@
   EXPECT_EQ(get.body, "ok");
   EXPECT_EQ(Header(get, "Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(Serve("HEAD", "/").status, 200);
+  EXPECT_EQ(postRuns, 1);
+  EXPECT_EQ(getRuns, 2);
 
   const Response put = Serve("PUT", "/");
+  // A refused method reaches neither handler.
+  EXPECT_EQ(postRuns, 1);
+  EXPECT_EQ(getRuns, 2);
   EXPECT_EQ(put.status, 405);
   EXPECT_EQ(Header(put, "Allow"), "GET, HEAD, POST");
   EXPECT_EQ(put.body, "Method Not Allowed\n");
@@ -85,6 +113,18 @@
   EXPECT_EQ(Header(r, "Location"), "/collector/x?y=1");
   // PUT would get 405 on a clean path; the 301 shows the path is checked before the method.
   EXPECT_EQ(Serve("PUT", "/a/../b").status, 301);
+  EXPECT_EQ(postRuns, 0);
+  EXPECT_EQ(getRuns, 0);
+}
+
+TEST_F(RoutesTest, RedirectLocationsAreAnsweredDirectly) {
+  EXPECT_EQ(ServeRedirected("POST", "//collector/./x?y=1", "/collector/x?y=1").body, "posted");
+  EXPECT_EQ(ServeRedirected("GET", "/a//b//", "/a/b/").body, "ok");
+  EXPECT_EQ(ServeRedirected("HEAD", "/%2e%2e/x", "/x").status, 200);
+  // The method is refused only once the path is clean.
+  EXPECT_EQ(ServeRedirected("PUT", "/a/../b", "/b").status, 405);
+  EXPECT_EQ(postRuns, 1);
+  EXPECT_EQ(getRuns, 2);
 }
 
 TEST_F(RoutesTest, AbsoluteFormTargetsAreRoutedByTheirPath) {
@@ -94,6 +134,11 @@
   const Response r = Serve("POST", "https://127.0.0.1:8443/a/%2e%2e/collector?x=1");
   EXPECT_EQ(r.status, 301);
   EXPECT_EQ(Header(r, "Location"), "/collector?x=1");
+  // The redirect runs no handler; the POST to its Location, a bare path, does.
+  EXPECT_EQ(postRuns, 1);
+  EXPECT_EQ(getRuns, 2);
+  EXPECT_EQ(Serve("POST", Header(r, "Location")).body, "posted");
+  EXPECT_EQ(postRuns, 2);
 }
 
 }  // namespace
